Updates that arrive together in one container are applied strictly in arrival order. If two that share a counter (the common pts, a channel's pts or qts) come swapped, the later one looks like a gap: it is dropped and a needless difference is fetched. Parts sharing a counter should be applied in counter order, with other parts keeping their places; a counter not yet known should start from the earliest part. Replayed differences keep their order. An edited channel service message should also count towards the channel's pts, because skipping it makes the next update look like a gap.

The problem starts in dispatchAll, which hands each part of a container to dispatch in the order the list holds them. Each part that carries a counter is then checked against the value kept for it, and one that starts ahead of a known value is refused. Once pts is set, commonBoxOk accepts a common update only when its pts minus its count equals the current pts, and anything further ahead calls runDifference and is dropped. So a container that is complete but not sorted is treated as if something were missing.

Take pts at 100 and a container holding a message with pts 102 and count 1, followed by one with pts 101 and count 1. Today the first starts from 101, which is not 100, so it is dropped and the difference is requested. The second fits and moves pts to 101. Nothing was missing, yet one message has to be fetched again. With the parts in counter order, 101 is applied first, then 102, pts ends at 102 and no hook is called.

Channels behave the same way. With 50 known for a channel, parts at 52 and then 51, each with count 1, make channelBoxOk see a start of 51 above 50, so it calls fetchChannel and refuses the first part. Secret-chat messages go through advanceQts, which wants exactly qts plus one. There a swapped pair has a further cost when qts is still 0: the first part sets the base, and the earlier one is then refused as old.

To sort the parts I need to know, for any update, which counter it moves and by how much. That knowledge is split today. commonBox reads it for the seven common kinds, dispatchNewChannelMessage works out the channel from the message's peer, and dispatch has separate branches for edits, pins and deletions. Adding a fourth place that repeats all of this would invite the copies to drift apart, so I want one function, placeOf, that answers for every counted kind handled here, and I want the checks to use it too.

placeOf returns a BoxPlace: the kind of box, the channel id where there is one, the end counter and the count. commonBoxOk keeps its rule and only has to ignore places that belong to another box. The three channel branches in dispatch do the same thing once the place is known, so they become one. placeOf takes a pointer, because dispatch can then pass u.get() and a null pointer simply yields no place, which matches how the as helper treats null.

Merging the branches exposes a difference between new and edited channel messages. dispatchNewChannelMessage finds the channel of both a MessageObj and a MessageService, while the edit branch looks only at a MessageObj. With 50 known, an edited service message at pts 51 and count 1 leaves the channel at 50 today. The next message at 52 with count 1 then starts from 51, looks like a gap, is dropped and causes a fetch. This is the same kind of false gap, so I let edits use the same lookup: the edit moves the channel to 51 and the message at 52 fits.

The sort key needs some care because an update may have a count of 0. Sorting by pts alone would leave an update at 102 with count 0 ahead of one at 102 with count 1 if they arrived that way, and at pts 101 the first would look like a gap. Sorting by start, meaning pts minus count, puts them right. Equal starts are decided by the end: at pts 101, an update at 101 with count 0 must go before one at 102 with count 1, or it would already be old. Parts equal in both keep their arrival order through a stable sort.

I do not want to sort the whole list with a comparator that calls parts of different boxes equal. Such a comparator is not a strict weak ordering, because two parts of one box may each be equivalent to a third part of another box while not being equivalent to each other, so std::stable_sort would have undefined behaviour. Sorting by box first would be valid, but it would move a channel message past an unrelated private message for no reason. Instead, inBoxOrder notes the slots that each box occupies and permutes the parts of that box among those slots only. Updates that carry no counter stay exactly where they were.

Another option is to hold back an update that runs ahead and try it again once the container is finished. That would leave the gap hooks to be called late and would need pending state between calls to dispatch. Everything needed to avoid the false gap is already in the container, so ordering it up front is simpler and keeps the checks immediate. A real gap is still found: with pts at 100 and parts at 101 and 103, each with count 1, the first is applied and the second still requests the difference.

The unseen case changes slightly, and I think for the better. For a channel with no stored pts, parts at 20 and then 10, each with count 1, both pass today: 20 becomes the base and 10 passes without moving it. In counter order 10 becomes the base and 20, which starts from 19, is correctly recognised as a gap and fetched. For qts at 0, parts at 12 and then 11 now set the base at 11 and go on to 12, so both are delivered. The comments in channelBoxOk and advanceQts should say which part sets the base. While the common pts is 0 every update still passes, only in counter order.

A qts of 0 means the update carries no counter, since advanceQts lets it through without touching qts. placeOf therefore gives it no place, and inBoxOrder leaves it in its slot. A channel message whose peer is not a channel also has no place, so dispatchNewChannelMessage still passes it straight to handleNewMessage.

Differences are replayed with applyingDifference_ raised, and the checks are off during that time, so their order cannot cause a false gap. I keep dispatchAll walking them as they came, which leaves handlers with the sequence they get now. The container itself also still reaches updateHandlers before any of its parts, and with its own list untouched, because the ordering works on a copy of the pointers. That copy costs some pointer and small vector allocations per container, which I expect to be negligible next to decoding it.

Nothing in the class declaration has to change: the new helpers are local to the implementation, and commonBoxOk, dispatchAll and dispatchNewChannelMessage keep their signatures. Both callers and existing tests call dispatch with single updates and containers, and a container that already arrives in counter order is applied exactly as before, apart from an edited service message now moving its channel.

Tests should pin the swapped pair for each of the three counters, checking the final counter, that no hook was called, and the order in which handlers saw the parts. They should also cover a container that mixes two channels with an uncounted update and check that the uncounted one keeps its slot. The count-0 ties at the same start and at the same end each deserve a case, as does a real gap inside an unsorted container. Finally, one test should send an edited service message at 51 and a message at 52 to a channel at 50, and another should confirm that an unsorted list in a difference is replayed as it came.

@@ -4,11 +4,19 @@
  * come back into dispatch, while single updates are checked against the common pts, a channel's
  * pts or qts. A gap calls a hook to fetch what was missed. applyDifference and
  * applyChannelDifference take such a fetched difference, and raise applyingDifference_ so that the
- * updates replayed from it skip the pts and qts checks.
+ * updates replayed from it skip the pts and qts checks. The parts of a container that share a
+ * counter are put in the order of that counter first, so that a swapped pair is not taken for a
+ * gap; a difference is replayed as it came.
  */
 #include "korallo/client/updates.h"
 
 #include "korallo/client/peer_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace korallo {
 
@@ -25,25 +33,105 @@
     return dynamic_cast<const T*>(object.get());
 }
 
-// The seven kinds that move the common box: their pts and pts_count.
-std::optional<std::pair<std::int32_t, std::int32_t>> commonBox(const TlObject& u) {
-    if (const auto* x = dynamic_cast<const tg::UpdateNewMessage*>(&u))
-        return std::make_pair(x->pts, x->ptsCount);
-    if (const auto* x = dynamic_cast<const tg::UpdateEditMessage*>(&u))
-        return std::make_pair(x->pts, x->ptsCount);
-    if (const auto* x = dynamic_cast<const tg::UpdateDeleteMessages*>(&u))
-        return std::make_pair(x->pts, x->ptsCount);
-    if (const auto* x = dynamic_cast<const tg::UpdateReadHistoryInbox*>(&u))
-        return std::make_pair(x->pts, x->ptsCount);
-    if (const auto* x = dynamic_cast<const tg::UpdateReadHistoryOutbox*>(&u))
-        return std::make_pair(x->pts, x->ptsCount);
-    if (const auto* x = dynamic_cast<const tg::UpdateWebPage*>(&u))
-        return std::make_pair(x->pts, x->ptsCount);
-    if (const auto* x = dynamic_cast<const tg::UpdatePinnedMessages*>(&u))
-        return std::make_pair(x->pts, x->ptsCount);
-    // Channel updates and containers end up here too; commonBoxOk lets them through, and dispatch
-    // checks them by their own counters.
+// The counter an update is checked against.
+enum class BoxKind {
+    common,  // pts
+    channel, // the pts of one channel
+    secret,  // qts
+};
+
+// Where an update stands in its box: applying it takes the counter from start() to end.
+struct BoxPlace {
+    BoxKind kind;
+    std::int64_t channelId; // 0 unless the box is a channel's
+    std::int32_t end;
+    std::int32_t count;
+
+    std::int32_t start() const { return end - count; }
+
+    // Updates with the same key move the same counter.
+    std::pair<BoxKind, std::int64_t> key() const { return {kind, channelId}; }
+
+    // The end decides between equal starts: at pts 101, an update with pts 101 and count 0 still
+    // fits, but it would be old once one with pts 102 and count 1 had been applied.
+    bool before(const BoxPlace& other) const {
+        return std::pair(start(), end) < std::pair(other.start(), other.end);
+    }
+};
+
+// The channel a message or service message belongs to, or null when its peer is of another kind.
+const tg::PeerChannel* channelOf(const std::shared_ptr<const tg::Message>& message) {
+    if (const auto* m = as<tg::MessageObj>(message))
+        return as<tg::PeerChannel>(m->peerId);
+    if (const auto* s = as<tg::MessageService>(message))
+        return as<tg::PeerChannel>(s->peerId);
+    return nullptr;
+}
+
+// The place of an update in its box, or nullopt for containers and for updates without a counter.
+std::optional<BoxPlace> placeOf(const TlObject* u) {
+    const auto common = [](const auto* x) { return BoxPlace{BoxKind::common, 0, x->pts, x->ptsCount}; };
+    const auto inChannel = [](std::int64_t channelId, const auto* x) {
+        return BoxPlace{BoxKind::channel, channelId, x->pts, x->ptsCount};
+    };
+    const auto posted = [&](const auto* x) -> std::optional<BoxPlace> {
+        if (const auto* channel = channelOf(x->message))
+            return inChannel(channel->channelId, x);
+        return std::nullopt;
+    };
+    // The seven kinds that move the common box.
+    if (const auto* x = dynamic_cast<const tg::UpdateNewMessage*>(u))
+        return common(x);
+    if (const auto* x = dynamic_cast<const tg::UpdateEditMessage*>(u))
+        return common(x);
+    if (const auto* x = dynamic_cast<const tg::UpdateDeleteMessages*>(u))
+        return common(x);
+    if (const auto* x = dynamic_cast<const tg::UpdateReadHistoryInbox*>(u))
+        return common(x);
+    if (const auto* x = dynamic_cast<const tg::UpdateReadHistoryOutbox*>(u))
+        return common(x);
+    if (const auto* x = dynamic_cast<const tg::UpdateWebPage*>(u))
+        return common(x);
+    if (const auto* x = dynamic_cast<const tg::UpdatePinnedMessages*>(u))
+        return common(x);
+    // The four that move a channel's.
+    if (const auto* x = dynamic_cast<const tg::UpdateNewChannelMessage*>(u))
+        return posted(x);
+    if (const auto* x = dynamic_cast<const tg::UpdateEditChannelMessage*>(u))
+        return posted(x);
+    if (const auto* x = dynamic_cast<const tg::UpdatePinnedChannelMessages*>(u))
+        return inChannel(x->channelId, x);
+    if (const auto* x = dynamic_cast<const tg::UpdateDeleteChannelMessages*>(u))
+        return inChannel(x->channelId, x);
+    // Each secret message moves qts by one; a qts of 0 stands outside the count.
+    if (const auto* x = dynamic_cast<const tg::UpdateNewEncryptedMessage*>(u); x && x->qts != 0)
+        return BoxPlace{BoxKind::secret, 0, x->qts, 1};
     return std::nullopt;
+}
+
+// The updates with those of each box in the order of its counter. They change places only among
+// themselves: the slots a box holds in the list stay its own, and the rest do not move.
+std::vector<std::shared_ptr<const tg::Update>> inBoxOrder(const TlList<std::shared_ptr<const tg::Update>>& updates) {
+    struct Part {
+        BoxPlace place;
+        std::size_t slot;
+    };
+    std::vector<std::shared_ptr<const tg::Update>> arrived;
+    std::map<std::pair<BoxKind, std::int64_t>, std::vector<Part>> boxes;
+    for (const auto& u : updates) {
+        if (const auto place = placeOf(u.get()))
+            boxes[place->key()].push_back(Part{*place, arrived.size()});
+        arrived.push_back(u);
+    }
+    auto ordered = arrived;
+    for (const auto& [key, parts] : boxes) {
+        auto sorted = parts;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Part& a, const Part& b) { return a.place.before(b.place); });
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            ordered[parts[i].slot] = arrived[sorted[i].slot];
+    }
+    return ordered;
 }
 
 // A short message as the message it stands for.
@@ -87,20 +175,22 @@
 }
 
 bool UpdateState::commonBoxOk(const TlObject& update) {
-    const auto box = commonBox(update);
+    // Channel and secret-chat updates pass here; dispatch checks them by their own counters.
+    const auto place = placeOf(&update);
+    if (!place || place->kind != BoxKind::common)
+        return true;
     // While pts is 0 there is nothing to compare with: the update passes and pts stays 0 until a
     // state or a difference sets it.
-    if (!box || pts == 0)
-        return true;
-    const auto [newPts, count] = *box;
+    if (pts == 0)
+        return true;
     // With pts at 100, an update with pts 102 and count 2 fits and moves it to 102. One with pts
     // 105 and count 2 starts from 103, so something is missing: it is dropped and the difference
     // is run. One with pts 99 is old and is dropped quietly.
-    if (newPts - count == pts) {
-        pts = newPts;
-        return true;
-    }
-    if (newPts > pts)
+    if (place->start() == pts) {
+        pts = place->end;
+        return true;
+    }
+    if (place->end > pts)
         hooks_.runDifference();
     return false;
 }
@@ -128,7 +218,8 @@
     // comes with the answer.
     if (applyingDifference_ || newQts == 0)
         return true;
-    // Unlike pts, a qts of 0 takes its base from the first update that carries one.
+    // Unlike pts, a qts of 0 takes its base from the first update that carries one; in a container
+    // that is the lowest, as dispatchAll puts it first.
     if (qts == 0 || newQts == qts + 1) {
         qts = newQts;
         return true;
@@ -166,7 +257,15 @@
 }
 
 void UpdateState::dispatchAll(const TlList<std::shared_ptr<const tg::Update>>& updates) {
-    for (const auto& u : updates)
+    // A difference is replayed as it came: its updates skip the checks, so their order cannot be
+    // taken for a gap.
+    if (applyingDifference_) {
+        for (const auto& u : updates)
+            dispatch(u);
+        return;
+    }
+    // With pts at 100, parts with pts 102 and 101 and count 1 each are applied as 101, 102.
+    for (const auto& u : inBoxOrder(updates))
         dispatch(u);
 }
 
@@ -178,7 +277,7 @@
     // With 50 known, pts 53 and count 1 start from 52, so there is a gap: the channel is fetched
     // and 50 stays. Pts 51 and count 1 move it to 51. Pts 49 still returns true without moving it,
     // so repeated messages are left to markProcessed. A channel not seen before starts at the
-    // first pts it brings.
+    // first pts it brings; in a container that is the part that starts earliest.
     if (known != channelPts.end() && newPts - count > known->second) {
         hooks_.fetchChannel(channelId, std::nullopt);
         return false;
@@ -189,13 +288,8 @@
 }
 
 void UpdateState::dispatchNewChannelMessage(const tg::UpdateNewChannelMessage& u) {
-    std::shared_ptr<const tg::Peer> peer;
-    if (const auto* m = as<tg::MessageObj>(u.message))
-        peer = m->peerId;
-    else if (const auto* s = as<tg::MessageService>(u.message))
-        peer = s->peerId;
     // Without a channel peer there is no box to check, and the message goes straight on.
-    if (const auto* channel = as<tg::PeerChannel>(peer); channel && !channelBoxOk(channel->channelId, u.pts, u.ptsCount))
+    if (const auto place = placeOf(&u); place && !channelBoxOk(place->channelId, place->end, place->count))
         return;
     handleNewMessage(u.message);
 }
@@ -210,7 +304,7 @@
     if (!applyingDifference_ && !commonBoxOk(*u))
         return;
     // These handlers see a container itself first and then, if manageSeq accepts it, its parts by
-    // way of dispatchAll.
+    // way of dispatchAll, in the order it gives them.
     for (const auto& handler : updateHandlers)
         handler(u);
     if (as<tg::UpdateBotCallbackQuery>(u)) {
@@ -247,16 +341,10 @@
         handleNewMessage(n->message);
     } else if (const auto* ch = as<tg::UpdateNewChannelMessage>(u)) {
         dispatchNewChannelMessage(*ch);
-    } else if (const auto* edit = as<tg::UpdateEditChannelMessage>(u)) {
-        const auto* m = as<tg::MessageObj>(edit->message);
-        // The result is not needed, as no message handler follows; the call is made to move the
-        // channel's pts or to fetch after a gap.
-        if (const auto* channel = m ? as<tg::PeerChannel>(m->peerId) : nullptr)
-            channelBoxOk(channel->channelId, edit->pts, edit->ptsCount);
-    } else if (const auto* pins = as<tg::UpdatePinnedChannelMessages>(u)) {
-        channelBoxOk(pins->channelId, pins->pts, pins->ptsCount);
-    } else if (const auto* deleted = as<tg::UpdateDeleteChannelMessages>(u)) {
-        channelBoxOk(deleted->channelId, deleted->pts, deleted->ptsCount);
+    } else if (const auto place = placeOf(u.get()); place && place->kind == BoxKind::channel) {
+        // Edits, pins and deletions. The result is not needed, as no message handler follows; the
+        // call is made to move the channel's pts or to fetch after a gap.
+        channelBoxOk(place->channelId, place->end, place->count);
     } else if (const auto* tooLong = as<tg::UpdateChannelTooLong>(u)) {
         // Passes on the pts that came with the update, whereas a gap found by channelBoxOk passes
         // none.
